The CFX message tests leave several edge cases and malformed inputs unchecked that the interface already settles. Please cover these:

- malformed time stamps passed straight to `cfxTimeStampMilliseconds`
- readable time stamps around 1970 and on a leap day in a century year
- unique ids with a wrong digit, a moved dash or braces
- a target and a recipe revision that are not UTF-8
- a given target and transaction id
- the full form of a generated unique id
- recipe and target texts left empty
- panels from which nothing could be collected

A regression there would send the line a wrong or unreadable message. Library behaviour and existing checks stay as they are.

These tests are the place where the message's contract is pinned, so I compare what the interface promises with what the checks demand. The promises are specific: a malformed time stamp or UUID is refused, an empty text becomes null, and a panel from which nothing was collected reads "Passed". Several of them have no check in the places I look at, or only a partial one. I want to close those gaps without touching the library.

The time stamp table is the clearest example. `cases` maps readable texts to milliseconds, and the loop after it compares the results. That shows `cfxTimeStampMilliseconds` reads good input, but the loop says nothing about bad input. The function is public and documented to throw `std::invalid_argument` for text of another form, so a host may call it directly. The message builder probably goes through the same parser, but a direct check does not depend on that.

The readable rows have gaps as well. The row before 1970 is `1969-12-31T23:59:59Z`, which gives -1000 and has no fraction. A parser that applied the sign to the fraction too would still pass it. With `1969-12-31T23:59:59.5Z` the right answer is -1000 plus 500, so -500, while the faulty parser would give -1500. That row therefore separates the two behaviours.

I also want a zone that moves the epoch itself. `1970-01-01T00:00:00+01:00` is one hour before the epoch in UTC, so it must give -3600000. The same text with `+00:00` must give 0, which shows that a numeric zero offset means the same as `Z`. Both values follow from the meaning of the offset.

The leap day in the table is in 2024, which is an ordinary leap year. Century years follow a different rule: 2000 has a 29 February and 2100 does not. Midnight UTC on 29 February 2000 is 951782400000, because 1 January 2000 is 946684800 seconds after the epoch and 59 days add 5097600 seconds. The matching date in 2100 belongs among the refused texts, and together the two pin both sides of the century rule.

For the refused texts I choose forms that are clearly outside the documented one: the empty text, a date without a time, a time without seconds, month 0, day 0, 31 April, hour 25, minute 60, an offset without its colon, and a space after the zone. I leave out second 60 and a decimal point with no digits after it. A reader could argue about leap seconds or about how strictly the fraction is meant, and a test should not decide that silently. `EXPECT_THROW` with the text streamed behind it names the failing input and lets the remaining ones run.

The table of malformed options already has a UUID without dashes and a transaction id that is no UUID at all. Neither tests the digits of an id whose shape is otherwise right. `0000000g-0000-4000-8000-000000000000` has 36 characters and its dashes in the right places, so a check that looks only at length and dashes would accept it. The reverse case is `0000000-00000-4000-8000-000000000000`, which has the right length and only valid characters, but its first dash is one place too early. The braced form is a common way of writing a UUID elsewhere, yet the option asks for the plain one.

The text rows next to them spoil the barcode, the source and the board id. The target and the recipe revision are texts under the same UTF-8 rule, and each needs its own row, because a validation that lists the options one by one can forget one of them. I use a lone Latin-1 byte for the target and a sequence cut short for the revision. The expected name for the revision row is just "revision", since it is enough to tell the user which option is meant and leaves the rest of the wording free.

For a message built from empty options, the present checks look at the version digit at index 14, at a second id being different, and at null values for the source, the primary identifier and the unit identifier. An id in upper case, or one with `c` as its variant digit, would satisfy the check on index 14. I prefer one helper that compares the whole id with the form of a version 4 UUID: lower-case hex digits, dashes in place, `4` as the version digit and one of `8`, `9`, `a` and `b` as the variant digit. The helper serves both the id inside the message and the result of `cfxNewUniqueId`. The index check stays, because it gives a more precise failure.

The same block can then cover the remaining empty texts. The target, the recipe name and revision, and the unit's two active recipe members must be null as well. A builder that wrote an empty string for the recipe name would pass the three null checks there now, although a receiver treats an empty string and null differently.

A given transaction id and a given target need a positive check too. The id must be used as it is, and the identifiers derived from the `UniqueID` must not move with it. I could check those members one at a time, but comparing the whole message is stricter and shorter. I build the message without the two options, set `Target` and `TransactionId` in the parsed document, and expect its `dump()` to equal the text built with them. `Json` is the ordered variant, so assigning to an existing member keeps its position, and any other difference fails the comparison.

The last gap is a panel that yields nothing. The interface names two causes: no result has a source, or the results disagree about the unit layout. In both cases the message reads "Passed" with no defects. This is easy to get wrong in a way that matters, since a host depends on that documented meaning when it decides whether to send the message. The test needs a defect in the unusable input, otherwise a library that wrongly collected it would look the same as one that dropped it.

So I take one result with `sourceId` 0 and a type 3 defect, and a pair of results whose first unit counts are 1 and 2, the first of them with that same defect. For both panels `getDefectCount` must be 0, `OverallResult` must be "Passed" and `DefectsFound` must be an empty array. The text must also equal what the overload for a defect list gives for an empty list, which covers an edge case of that overload at the same time.

Nothing a caller uses changes, because all of this stays inside the tests. The expectations come from the documented interface, from calendar arithmetic and from checks that already hold. The one assumption I would still confirm by running the suite is that the refusal messages name the target and the revision in lower-case words, as they do for the source and the board id.

@@ -69,6 +69,21 @@
     options.timeStamp = "2024-05-01T08:15:30.25Z";
     options.uniqueId = "00000000-0000-4000-8000-000000000000";
     return options;
+}
+
+// Whether the text is a random (version 4) UUID in lower case. In the form below x stands for any
+// hex digit and v for the variant digit; the dashes and the version digit 4 stand for themselves.
+bool isRandomUuid(const std::string& text)
+{
+    const std::string form = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+    if (text.size() != form.size()) return false;
+    for (std::size_t k = 0; k < form.size(); ++k) {
+        std::string allowed(1, form[k]);
+        if (form[k] == 'x') allowed = "0123456789abcdef";
+        if (form[k] == 'v') allowed = "89ab";
+        if (allowed.find(text[k]) == std::string::npos) return false;
+    }
+    return true;
 }
 
 TEST(CfxMessage, SampleBoardHasTheSdkMembersAndTheQueriersDefects)
@@ -208,6 +223,15 @@
     EXPECT_EQ(id[14], '4');
     // A second call with the same empty options has to draw a new id.
     EXPECT_NE(Json::parse(cfxUnitsInspected(querier, {}))["UniqueID"], id);
+    EXPECT_TRUE(isRandomUuid(id)) << id;
+    const std::string direct = cfxNewUniqueId();
+    EXPECT_TRUE(isRandomUuid(direct)) << direct;
+    // Texts left empty are null, not empty strings.
+    EXPECT_TRUE(fresh["Target"].is_null());
+    EXPECT_TRUE(fresh["MessageBody"]["RecipeName"].is_null());
+    EXPECT_TRUE(fresh["MessageBody"]["RecipeRevision"].is_null());
+    EXPECT_TRUE(fresh["MessageBody"]["InspectedUnits"][0]["ActiveRecipeName"].is_null());
+    EXPECT_TRUE(fresh["MessageBody"]["InspectedUnits"][0]["ActiveRecipeRevision"].is_null());
     EXPECT_TRUE(fresh["Source"].is_null());
     EXPECT_TRUE(fresh["MessageBody"]["PrimaryIdentifier"].is_null());
     EXPECT_TRUE(fresh["MessageBody"]["InspectedUnits"][0]["UnitIdentifier"].is_null());
@@ -224,6 +248,30 @@
     EXPECT_EQ(unit["Inspections"][0]["Result"], "Passed");
     // No defects are written as an empty array, not as null.
     EXPECT_EQ(unit["Inspections"][0]["DefectsFound"], Json::array());
+}
+
+// Panels without a usable result: the only result has no source, or two results disagree about the
+// unit counts. Each panel holds a defect, which must not reach the message.
+TEST(CfxMessage, PanelWithNothingCollectedPasses)
+{
+    PanelDefectResult noSource = panelResult(0);
+    noSource.panelDefects = {panelDefect(3, {1, 2, 3, 4})};
+    PanelDefectResult oneUnit = panelResult(1, 1);
+    oneUnit.panelDefects = noSource.panelDefects;
+    const PanelDefectResult twoUnits = panelResult(2, 2);
+    const std::vector<std::vector<PanelDefectResult>> panels = {{noSource}, {oneUnit, twoUnits}};
+    const std::vector<const PCBDefectBase*> noDefects;
+    for (const std::vector<PanelDefectResult>& results : panels) {
+        SCOPED_TRACE("results " + std::to_string(results.size()));
+        PCBPanelResultQuerier querier(matricesOf(results));
+        EXPECT_EQ(querier.getDefectCount(), 0u);
+        const std::string text = cfxUnitsInspected(querier, fixedOptions());
+        const Json unit = Json::parse(text)["MessageBody"]["InspectedUnits"][0];
+        EXPECT_EQ(unit["OverallResult"], "Passed");
+        EXPECT_EQ(unit["Inspections"][0]["DefectsFound"], Json::array());
+        // An empty list of defects gives the same message as such a querier.
+        EXPECT_EQ(cfxUnitsInspected(noDefects, fixedOptions()), text);
+    }
 }
 
 // Coordinates as Newtonsoft writes doubles: the float's shortest decimal,
@@ -275,7 +323,15 @@
          "unique id"},
         {"UUID without dashes", [](CfxUnitsInspectedOptions& o) { o.uniqueId = "00000000000040008000000000000000"; },
          "unique id"},
+        {"UUID with a g", [](CfxUnitsInspectedOptions& o) { o.uniqueId = "0000000g-0000-4000-8000-000000000000"; },
+         "unique id"},
+        {"UUID with a moved dash",
+         [](CfxUnitsInspectedOptions& o) { o.uniqueId = "0000000-00000-4000-8000-000000000000"; }, "unique id"},
+        {"UUID in braces",
+         [](CfxUnitsInspectedOptions& o) { o.uniqueId = "{00000000-0000-4000-8000-000000000000}"; }, "unique id"},
         {"transaction id", [](CfxUnitsInspectedOptions& o) { o.transactionId = "not-a-uuid"; }, "transaction id"},
+        {"Latin-1 target", [](CfxUnitsInspectedOptions& o) { o.target = "Line\xe9"; }, "target"},
+        {"cut recipe revision", [](CfxUnitsInspectedOptions& o) { o.recipeRevision = "3\xe6\xbf"; }, "revision"},
         {"Latin-1 barcode", [](CfxUnitsInspectedOptions& o) { o.barcode = "PCB\xe9"; }, "barcode"},
         {"surrogate in source", [](CfxUnitsInspectedOptions& o) { o.source = "\xed\xa0\x80"; }, "source"},
         {"overlong board id", [](CfxUnitsInspectedOptions& o) { o.boardId = "\xc0\xaf"; }, "board id"},
@@ -304,6 +360,20 @@
     EXPECT_NE(text.find("\"UniqueID\":\"abcdef00-0000-4000-8000-00000000000a\""), std::string::npos) << text;
 }
 
+TEST(CfxMessage, GivenTargetAndTransactionIdChangeNothingElse)
+{
+    PCBPanelResultQuerier querier(devkit::panelRecordMatrices(devkit::samplePanel()));
+    CfxUnitsInspectedOptions options = fixedOptions();
+    Json expected = Json::parse(cfxUnitsInspected(querier, options));
+    options.target = "Line1.Collector";
+    options.transactionId = "12345678-9abc-4def-8123-456789abcdef";
+    // Both members exist already, so they keep their places. The identifiers of the inspection and
+    // the defects stay, as they are derived from the UniqueID and not from the transaction id.
+    expected["Target"] = options.target;
+    expected["MessageBody"]["TransactionId"] = options.transactionId;
+    EXPECT_EQ(cfxUnitsInspected(querier, options), expected.dump());
+}
+
 TEST(CfxMessage, TimeStampsReadAndWritten)
 {
     // The three forms of 1714551330500 name the same instant: 10:15:30.5 at +02:00 and 23:45:30.5
@@ -317,8 +387,30 @@
         {"2024-04-30T23:45:30.5-08:30", 1714551330500},
         {"2024-02-29T12:00:00Z", 1709208000000},
         {"1969-12-31T23:59:59Z", -1000},
+        {"1969-12-31T23:59:59.5Z", -500},  // the fraction counts forward before 1970 too
+        {"1970-01-01T00:00:00+00:00", 0},
+        {"1970-01-01T00:00:00+01:00", -3600000},
+        {"2000-02-29T00:00:00Z", 951782400000},  // a century year that is a leap year
     };
     for (const auto& [text, milliseconds] : cases) EXPECT_EQ(cfxTimeStampMilliseconds(text), milliseconds) << text;
+
+    // Called directly, the function refuses what is not a time stamp of the documented form.
+    const char* const refused[] = {
+        "",
+        "2024-05-01",                // no time of day
+        "2024-05-01T08:15Z",         // no seconds
+        "2024-00-01T08:15:30Z",      // month 0
+        "2024-05-00T08:15:30Z",      // day 0
+        "2024-04-31T08:15:30Z",      // April has 30 days
+        "2100-02-29T08:15:30Z",      // a century year that is no leap year
+        "2024-05-01T25:15:30Z",      // hour 25
+        "2024-05-01T08:60:30Z",      // minute 60
+        "2024-05-01T08:15:30+0200",  // no colon in the offset
+        "2024-05-01T08:15:30Z ",     // a space after the zone
+    };
+    for (const char* text : refused) {
+        EXPECT_THROW(cfxTimeStampMilliseconds(text), std::invalid_argument) << '"' << text << '"';
+    }
 
     const std::string now = cfxTimeStampNow();
     // Twenty characters are the shortest form, a date and time without a fraction and with the
